When a program draws to one EGL surface and reads from another on the same context, presenting the drawn surface with eglSwapBuffers leaves the last-frame store untouched, and off screen the frame is not finished either. GetLastFrame then returns an older frame or none, although the presented surface's context is current.

Such a frame should be kept like any other, with the pixels of the presented surface and not those of the read surface. Off screen it should also be finished. After the swap, the program's context should read from its own surface again. Programs that use one surface for both should see no difference.

The wrapper decides once per call whether the presented surface may be touched, in the `current` flag. That flag requires the display to match and both `eglGetCurrentSurface(EGL_DRAW)` and `eglGetCurrentSurface(EGL_READ)` to equal the surface being swapped. The capture and the off-screen `glFinish` both hang on it, so a context with a separate read surface gets neither.

The two uses do not need the same thing. `glFinish` acts on the current context, and which surface that context reads from is irrelevant to it. Only the capture cares, because `LastFrameStore::Capture` reads the current context's read surface through `glReadPixels`. The read comparison protects the store from receiving the wrong pixels, but it does so by dropping the frame. The control interface promises the last presented frame whenever the presented surface's context is current, and that is still the case here.

Take a context that draws to surface A, reads from surface B and calls `eglSwapBuffers(display, A)` off screen with frames being kept. At present the draw comparison is true and the read comparison is false, so `current` is false: nothing is captured, the real swap runs, and nothing is finished. With the read comparison gone, `current` is true, the size of A is queried, A is read back and the frame is finished after the swap. With A as both surfaces, `current` is true before and after.

Dropping the comparison alone would be wrong, since the capture would then read B's pixels using A's width and height. So the context has to read from A while the copy is made. `eglMakeCurrent` can do that with the same context and the same draw surface, which leaves the rendered back buffer in place. Copying A into some other object first would need more GL state to save and restore, for no gain.

I want the switch tied to a scope, so that the return to B cannot be forgotten and happens before the real swap runs. A small class in the unnamed namespace does this: its constructor records the read surface and the context, and switches only if the read surface differs from the drawn one. Its destructor switches back only if the constructor switched. When both surfaces are the same it makes no `eglMakeCurrent` call, so the common case costs two EGL queries and no rebinding. I place it inside the size check, so that a failed `eglQuerySurface` never causes a switch, and neither does a window presentation while frames are not kept.

The switch can fail. EGL then leaves the earlier binding as it was, so the context still reads from B and capturing would store the wrong picture. The object therefore reports whether the drawn surface can be read, and the capture is skipped if it cannot. I keep this quiet, as a failed size query already is, because a debug line here could repeat with every frame. The swap goes ahead either way, and its result is still what the wrapper returns.

Failing to switch back is more serious, because the program's context then keeps reading from a surface that the program did not choose. One way to get there is a program that destroys B while it is still current: EGL delays the destruction until B is released, and the temporary switch releases it. The wrapper cannot bring B back, so it writes a debug line with the EGL error. The context then reads from A, so later swaps of A find both surfaces equal and do not repeat the message.

The comment above `current` has to say that only the draw surface matters now, and the opening description should mention the temporary switch. The comment at `glFinish` deserves a sentence too, since finishing now also covers contexts with a separate read surface. The condition there stays `current && headless`.

A test should make two pbuffers of different sizes and clear them to different colours, say A red and B blue. It then makes one context current with A for drawing and B for reading, and presents A. `GetLastFrame` should give A's size and red pixels, and `eglGetCurrentSurface(EGL_READ)` should still return B afterwards. A second case with keeping turned off should show that the last frame stays as it was and the read surface is still B. The finishing has no direct result to compare, so I would leave it to review.

@@ -2,8 +2,9 @@
 // eglSwapBuffers themselves, so the platform library defines that symbol: it
 // is loaded before libEGL, so every caller in the process binds here. The
 // back buffer is copied into the last-frame store, then the real
-// eglSwapBuffers (the next definition after ours) presents it. Off screen,
-// the frame is finished there too.
+// eglSwapBuffers (the next definition after ours) presents it. A context that
+// reads from another surface than the presented one is switched to it for the
+// copy and back before the swap. Off screen, the frame is finished there too.
 #include "platform/internal/GLBackend.h"
 #include "platform/internal/LastFrameStore.h"
 
@@ -32,6 +33,45 @@
     return reinterpret_cast<tSwapFunction>(found);
 }
 
+// While this lives, the current context reads from the surface it draws to;
+// afterwards it reads from its own read surface again. Nothing is switched
+// when the two are the same.
+class ReadFromDrawSurface {
+public:
+    ReadFromDrawSurface(EGLDisplay display, EGLSurface drawn)
+        : m_display(display),
+          m_drawn(drawn),
+          m_read(eglGetCurrentSurface(EGL_READ)),
+          m_context(eglGetCurrentContext()),
+          m_bSwitched(false)
+    {
+        if (m_read != m_drawn) {
+            m_bSwitched = eglMakeCurrent(m_display, m_drawn, m_drawn, m_context) == EGL_TRUE;
+        }
+    }
+
+    ~ReadFromDrawSurface()
+    {
+        if (m_bSwitched && eglMakeCurrent(m_display, m_drawn, m_read, m_context) != EGL_TRUE) {
+            Zendrak::Ostral::DisplayDebugLine("eglSwapBuffers: the read surface was not restored (EGL error 0x%x)",
+                                              static_cast<unsigned int>(eglGetError()));
+        }
+    }
+
+    ReadFromDrawSurface(ReadFromDrawSurface const&) = delete;
+    ReadFromDrawSurface& operator=(ReadFromDrawSurface const&) = delete;
+
+    // False when the switch failed: the context still reads from elsewhere.
+    bool IsReady() const { return m_bSwitched || m_read == m_drawn; }
+
+private:
+    EGLDisplay const m_display;
+    EGLSurface const m_drawn;
+    EGLSurface const m_read;
+    EGLContext const m_context;
+    bool m_bSwitched;
+};
+
 // Marks this library for IsSwapCaptureBound.
 void LocalMarker() {}
 
@@ -58,24 +98,29 @@
     if (s_pRealSwap == nullptr) {
         return EGL_FALSE;
     }
-    // Only the surface of the context current on this thread can be read back
-    // or finished; in a window while frames are not kept, nothing is asked.
+    // Only the surface that the context current on this thread draws to can be
+    // read back or finished, whichever surface it reads from; in a window
+    // while frames are not kept, nothing is asked.
     bool const keeping = Zendrak::Ostral::LastFrameStore::IsKeeping();
     bool const headless = PlatformControl::GetDisplayBackend() == PlatformControl::DisplayBackend::Headless;
     bool const current = (keeping || headless) && display != EGL_NO_DISPLAY && eglGetCurrentDisplay() == display &&
-                         eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
+                         eglGetCurrentSurface(EGL_DRAW) == surface;
     if (current && keeping) {
         EGLint width = 0;
         EGLint height = 0;
         if (eglQuerySurface(display, surface, EGL_WIDTH, &width) == EGL_TRUE &&
             eglQuerySurface(display, surface, EGL_HEIGHT, &height) == EGL_TRUE) {
-            Zendrak::Ostral::LastFrameStore::Capture(width, height);
+            ReadFromDrawSurface const reading(display, surface);
+            if (reading.IsReady()) {
+                Zendrak::Ostral::LastFrameStore::Capture(width, height);
+            }
         }
     }
     EGLBoolean const swapped = s_pRealSwap(display, surface);
     // Swapping a pbuffer draws nothing: the driver would queue frames that are
     // never read back, growing and then drawing them in bursts. Finishing each
-    // one keeps its memory flat and its cost even.
+    // one keeps its memory flat and its cost even. It acts on the context, so
+    // a separate read surface makes no difference here.
     if (current && headless) {
         glFinish();
     }
